The optional settings of the style sheet (font family, alignment, line height, right-to-left, uppercase, side margins, word wrap and cc colouring) are mainly checked either all switched on at once or all left off. If one setting came to depend on another by mistake, both kinds of check could still pass. Please make the tests show that each setting works on its own with the right text around it, that it brings in no other setting's declaration, and that leaving out any single one keeps the other seven. The existing checks must stay as strict as they are.

EveryOptionalPieceInOrder starts from whiteOnBlackDefaults, sets eight fields one after another, builds the text once and compares the html, body and cc rules. That is a good check of order and spacing, but it looks at a single combination. LeavesOutDeclarationsThatAreOff looks at the opposite corner, where no optional setting is in force and none of the six searched strings may appear. Between those two corners lie all the combinations that users actually pick, since hardly anyone switches on everything.

The weakness is easy to show with a plausible mistake. Suppose the builder wrote the uppercase declaration inside the branch that handles Margins. With everything on, Margins is true, so the body rule still contains text-transform: uppercase; and the exact comparison holds. With everything off, the word uppercase is absent and that check holds too. A user who wants capitals but has no side margins would get ordinary text, and neither of these two tests would notice.

The header describes the fields as independent of each other: an empty TextAlign means no declaration, an empty LineHeight or "1.0" means none, and Margin counts when Margins is on. Nothing there makes one optional setting a condition for another. So independence is already the contract, and what is missing is a test that holds the builder to it. I therefore expect no change in the builder itself.

I want two further combinations for each setting: the setting alone, and everything except that setting. The first catches a declaration that needs a partner. The second catches a declaration that gets lost when one particular partner is missing although others are present. An example is a line height that is dropped when Rtl is on and Margins is off. That fault passes with line height alone, passes with all eight on, and fails only when Margins is the one left out.

Testing all 256 combinations of the eight settings would be possible, but a failure would then show up in dozens of combinations at once and be hard to read. The eight single runs and the eight runs with one setting missing give 16 combinations. Each of them has a name that SCOPED_TRACE can print, so a failure points at the setting that is on alone or left out.

The values for switching a setting on currently stand as plain assignments inside one test. Repeating them in two more tests would give three lists that can drift apart. I prefer one table, optionalSettings, in the anonymous namespace. Each entry has a name, a turnOn function, a marker and the expected piece for the setting alone. EveryOptionalPieceInOrder can then apply every entry in a loop, and a setting entered in the table later automatically takes part in that test as well.

The arguments of EveryOptionalPieceInOrder must come out exactly as before. The table uses the same values: Liberation Sans, center, 1.5, and true for Rtl, Uppercase, Margins, WordWrap and CcColoured. Each turnOn function writes a different field, so the order of the entries does not matter for the result. The comment explaining that 30 takes the place of the fixed 8px belongs to the Margins value, so it moves to that entry.

The marker has to be a string that occurs only while its setting is on. For six settings I can take the strings that LeavesOutDeclarationsThatAreOff already searches for: line-height, direction, text-align, uppercase, word-wrap and cc {. A loop over the markers therefore keeps all six of its checks with unchanged strings. The table also contributes Liberation Sans and margin-left:30px, so that test now rules out the replacement font and the wider margin too.

Font family and margins differ from the other six because they replace a value instead of introducing a declaration. A marker such as font-family or margin-left would always be found, since both occur in the default text. The marker therefore has to contain the value. The base arguments already hold a Margin of 30 while Margins is off, which makes margin-left:30px a useful marker: it also fails if the 30 leaks into the rule when it should be ignored.

A marker alone says nothing about spacing, and this text is compared byte for byte. So each entry also has an alone piece that includes the neighbouring text where that is settled. With only Uppercase on, the body rule should contain margin-right:8px;text-transform: uppercase;  font-size: 40px; with no blank before text-transform and two before font-size. The present tests compare that declaration exactly only next to 30px margins. After the change the fixed 8px neighbour is pinned as well.

Right-to-left is the one setting that affects two rules, html and body. The two rules follow each other directly, so one piece can span the line break: it runs from the start of html, through direction: rtl; and the CR LF, into the body rule up to its first background declaration. If Rtl alone reached only one of the two rules, the marker direction would still be found somewhere, but this longer piece would not match. That is why the marker and the piece are both needed.

For two settings I stop the piece early on purpose. In the existing exact body rule, text-align:center; and word-wrap: break-word; stand next to each other with one blank between them, and nothing there tells which of the two declarations owns that blank. The alignment piece therefore ends at its semicolon, and the word-wrap piece starts at its own name and runs through the closing brace. Guessing the blank would pin something that neither the header nor the present expectation states.

In the inner loops every marker is compared against a bool, not just searched for. With one setting on, text.contains(other.marker) must be true exactly when other is that same entry. With one setting missing, it must be true exactly when other is a different entry. Comparing addresses is enough to decide that, provided both loops run over the same container. For this reason each of the two tests stores the table in a local settings vector instead of calling optionalSettings twice.

I return a std::vector from a function, which needs the <vector> header, because a namespace-scope array of QString values would be constructed before the tests start. Each iteration begins with fresh base arguments, so no setting carries over from the previous one. The comment at the top of the file also has to mention the new combinations, because it summarises what the tests after the default text cover. The exact comparisons of the html, body and cc rules with everything on stay as they are.

@@ -2,13 +2,15 @@
  * Checks the exact CSS text that EditorStyleSheetText builds from an EditorStyleArgs. Each test
  * starts from the same base arguments, changes a few fields and looks at the whole text or at the
  * one rule it affects. The first test pins the complete default text; the later ones cover the
- * optional declarations, the normalising of numbers and colours, and the declarations that must
- * stay out. Since the text is compared as a string, a change in spacing or rule order counts as a
- * change in behaviour.
+ * optional declarations (all together, one at a time, and all but one), the normalising of numbers
+ * and colours, and the declarations that must stay out. Since the text is compared as a string, a
+ * change in spacing or rule order counts as a change in behaviour.
  */
 #include <common/editorstylesheet.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
         if (line.startsWith(start))
             return line;
     return {};
+}
+
+// One setting that is off in the base arguments and changes the text when it is turned on.
+struct OptionalSetting
+{
+    const char *what;
+    void (*turnOn)(EditorStyleArgs &);
+    // Stands in the text exactly while this setting is on, whatever the other settings are.
+    QString marker;
+    // What the text holds when no other setting is on. Neighbouring text is included where its
+    // spacing is settled, so a lost or doubled blank is noticed.
+    QString alone;
+};
+
+std::vector<OptionalSetting> optionalSettings()
+{
+    return {
+        {"font family",
+         [](EditorStyleArgs &a) { a.FontFamily = QStringLiteral("Liberation Sans"); },
+         QStringLiteral("Liberation Sans"),
+         QStringLiteral("  font-size: 40px;  font-family: Liberation Sans; ")},
+        {"text align", [](EditorStyleArgs &a) { a.TextAlign = QStringLiteral("center"); },
+         QStringLiteral("text-align"), QStringLiteral("Sans-serif; text-align:center;")},
+        {"line height", [](EditorStyleArgs &a) { a.LineHeight = QStringLiteral("1.5"); },
+         QStringLiteral("line-height"),
+         QStringLiteral("  color: #000000;  line-height: 1.5em; margin-left:8px;")},
+        // The piece spans two rules, because the direction has to reach html as well as body.
+        {"right to left", [](EditorStyleArgs &a) { a.Rtl = true; }, QStringLiteral("direction"),
+         QStringLiteral("html {  background: #FFFFFF;  direction: rtl; } \r\n"
+                        "body {  direction: rtl;   background: #FFFFFF;")},
+        {"uppercase", [](EditorStyleArgs &a) { a.Uppercase = true; }, QStringLiteral("uppercase"),
+         QStringLiteral("margin-right:8px;text-transform: uppercase;  font-size: 40px;")},
+        // With this on, the 30 from the base arguments replaces the fixed 8px.
+        {"margins", [](EditorStyleArgs &a) { a.Margins = true; },
+         QStringLiteral("margin-left:30px"),
+         QStringLiteral("color: #000000;margin-left:30px; margin-right:30px;  font-size: 40px;")},
+        {"word wrap", [](EditorStyleArgs &a) { a.WordWrap = true; }, QStringLiteral("word-wrap"),
+         QStringLiteral("word-wrap: break-word;} ")},
+        {"cc colour", [](EditorStyleArgs &a) { a.CcColoured = true; }, QStringLiteral("cc {"),
+         QStringLiteral("cc {  color: cadetblue;}")},
+    };
 }
 
 } // namespace
@@ -66,15 +109,8 @@
 TEST(EditorStyleSheet, EveryOptionalPieceInOrder)
 {
     EditorStyleArgs a = whiteOnBlackDefaults();
-    a.FontFamily = QStringLiteral("Liberation Sans");
-    a.TextAlign = QStringLiteral("center");
-    a.LineHeight = QStringLiteral("1.5");
-    a.Rtl = true;
-    a.Uppercase = true;
-    // With this on, the 30 from the base arguments replaces the fixed 8px.
-    a.Margins = true;
-    a.WordWrap = true;
-    a.CcColoured = true;
+    for (const OptionalSetting &setting : optionalSettings())
+        setting.turnOn(a);
     const QString text = EditorStyleSheetText(a);
     // Right-to-left has to appear in both the html and the body rule.
     EXPECT_EQ(lineStarting(text, QStringLiteral("html")),
@@ -90,6 +126,37 @@
     // accident.
     EXPECT_TRUE(text.indexOf(QStringLiteral("cc {")) > text.indexOf(QStringLiteral("hidden, ")));
     EXPECT_TRUE(text.indexOf(QStringLiteral("cc {")) < text.indexOf(QStringLiteral("bookmark")));
+}
+
+TEST(EditorStyleSheet, EachOptionalSettingAlone)
+{
+    const std::vector<OptionalSetting> settings = optionalSettings();
+    for (const OptionalSetting &setting : settings) {
+        SCOPED_TRACE(setting.what);
+        EditorStyleArgs a = whiteOnBlackDefaults();
+        setting.turnOn(a);
+        const QString text = EditorStyleSheetText(a);
+        EXPECT_TRUE(text.contains(setting.alone)) << text.toStdString();
+        // Its own marker has to be there, and no marker of another setting may come with it.
+        for (const OptionalSetting &other : settings)
+            EXPECT_EQ(text.contains(other.marker), &other == &setting) << other.what;
+    }
+}
+
+TEST(EditorStyleSheet, AllOptionalSettingsButOne)
+{
+    const std::vector<OptionalSetting> settings = optionalSettings();
+    for (const OptionalSetting &missing : settings) {
+        SCOPED_TRACE(missing.what);
+        EditorStyleArgs a = whiteOnBlackDefaults();
+        for (const OptionalSetting &other : settings)
+            if (&other != &missing)
+                other.turnOn(a);
+        const QString text = EditorStyleSheetText(a);
+        // Leaving one setting out must not take the declaration of another with it.
+        for (const OptionalSetting &other : settings)
+            EXPECT_EQ(text.contains(other.marker), &other != &missing) << other.what;
+    }
 }
 
 TEST(EditorStyleSheet, NormalisesArguments)
@@ -159,11 +226,7 @@
     // A line height of 1.0 is treated like none at all, so no declaration is written for it.
     a.LineHeight = QStringLiteral("1.0");
     const QString text = EditorStyleSheetText(a);
-    EXPECT_FALSE(text.contains(QStringLiteral("line-height")));
     // The search covers the whole text, so it rules out the direction in html as well as in body.
-    EXPECT_FALSE(text.contains(QStringLiteral("direction")));
-    EXPECT_FALSE(text.contains(QStringLiteral("text-align")));
-    EXPECT_FALSE(text.contains(QStringLiteral("uppercase")));
-    EXPECT_FALSE(text.contains(QStringLiteral("word-wrap")));
-    EXPECT_FALSE(text.contains(QStringLiteral("cc {")));
-}
+    for (const OptionalSetting &setting : optionalSettings())
+        EXPECT_FALSE(text.contains(setting.marker)) << setting.what;
+}
